When a check on a transcript step fails, the message gives just the step's text, so steps with the same text cannot be told apart. Failures should identify the step and the state it started from. A missing repeated request should fail cleanly, not be dereferenced.

In `run_steps` the three expectations all append `step.text` and nothing else. That is enough only while a text occurs once. The outcome of a step also depends on `step.at`, on the text already pending and on `pending.answered`, because `utterance_end_check` decides from them whether to continue a turn. None of these inputs reaches the message. The `has_value()` comparison is weaker still, since it reports two booleans and leaves the reader to work out what they mean.

I put the inputs into one `SCOPED_TRACE` per iteration, because it then covers all three expectations without repeating a long message. It has to come after the `answered_before` assignment and before `utterance_end_check`, since that call takes `pending` by reference and changes it. The first step has no pending text, so I print the optional through `PrintToString` and do not dereference it. Passing a scenario name into `run_steps` would also work, but every call would have to change, and the name would still not say which step failed.

Take a sequence whose second step is "and Redis" at 500 ms, with "We use Kafka." pending and `answered_before` set. If its turn is wrong, the message today ends with "and Redis" alone. With the trace it also says step 2, 500 ms, the pending text and "answered", so the same step in an unanswered sequence reads differently. If `due` is true and no id comes back, the message says that an answer is due but there is no request id.

The other weak spot is `new_request_id(pending)->request_id` inside `EXPECT_NE`. `new_request_id` returns an optional, so if the repeated call came back empty, the test would have undefined behaviour and might crash without explaining itself. I keep the result in a variable and assert it before the comparison. The ids must still differ, and the expected turns, texts and due flags stay as they are. With the program behaving as it does now, only the failure output is different.

@@ -19,12 +19,19 @@
 };
 
 void run_steps(PendingUtterance pending, std::initializer_list<Step> steps) {
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
     if (step.answered_before) pending.answered = true;
+    // Sequences repeat texts, so a failure also names the step and the state it started from.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ": \"" << step.text << "\" at " << step.at.count()
+                                      << " ms, pending text " << ::testing::PrintToString(pending.text)
+                                      << (pending.answered ? ", answered" : ", unanswered"));
     const UtteranceCheck check = utterance_end_check(pending, step.text, kStart + step.at);
-    EXPECT_EQ(check.turn, step.turn) << step.text;
-    EXPECT_EQ(check.text, step.utterance) << step.text;
-    EXPECT_EQ(check.request_id.has_value(), step.due) << step.text;
+    EXPECT_EQ(check.turn, step.turn);
+    EXPECT_EQ(check.text, step.utterance);
+    EXPECT_EQ(check.request_id.has_value(), step.due)
+        << (step.due ? "an answer is due, but there is no request id" : "no answer is due, but there is a request id");
   }
 }
 
@@ -86,7 +93,9 @@
   EXPECT_EQ(request->turn, 1u);
   EXPECT_EQ(request->text, "What is Go?");
   EXPECT_EQ(request->request_id.size(), 36u);
-  EXPECT_NE(new_request_id(pending)->request_id, request->request_id);
+  const auto repeated = new_request_id(pending);
+  ASSERT_TRUE(repeated) << "a repeated request for the same utterance returned nothing";
+  EXPECT_NE(repeated->request_id, request->request_id);
 }
 
 }  // namespace
